makeFullPath gives the wrong absolute form of a relative path when the name of the process's current directory, or of one of its parents, contains a backslash. The system allows that character in names, but the result treats it as a separator and points to a different place. The current directory's names should stay intact, while a backslash in the caller's path still separates components.

For a relative path, makeFullPath asks getCurrent for the working directory and hands it to addComponents, then hands the caller's path to the same function. addComponents splits its text wherever isSeparator says so, and that test accepts both '/' and '\\'. This is the documented rule for the path a caller passes, but the working directory comes from the system. There only '/' separates components, and a backslash is an ordinary character of a file name. The cause is that one splitting rule serves two kinds of text.

Suppose the current directory is /srv/a\b, where a\b is a single directory name. Today makeFullPath turns "c.txt" into /srv/a/b/c.txt, which is a different location and probably does not exist. With "..\d" the error moves to the parent: the builder holds /srv/a/b, climbing takes off only b, and the result is /srv/a/d. Splitting the working directory at '/' alone gives /srv/a\b/c.txt for the first input and /srv/d for the second. The climbing loop already searches back for '/' only, so it removes a\b as one name once that name is stored whole.

I make the set of separators an argument of addComponents and give PathBuilder two named entry points, addPath for the caller's text and addSystemPath for the working directory. The names record which rule applies, so makeFullPath does not have to pass separator strings. addComponents then becomes private, and the small accessors move up beside the new entry points. With the set given as a string, std::strspn and std::strcspn do the scanning, and <cstring> is already in use here for memcpy and strlen. Copying the working directory straight into the buffer would also keep its names, but it would need its own bounds check and a special case for the root, which the component loop handles already: "/" has no components and leaves the builder empty. Narrowing isSeparator itself is wrong, because callers may rely on backslashes in the paths they pass.

Absolute paths from callers keep their present treatment, since they never involve the working directory. One consequence remains: if a caller feeds the result /srv/a\b/c.txt back into makeFullPath, its backslash separates again, because it is then the caller's text. That follows from the documented rule for the argument, and I leave it alone. The test for a trailing separator looks only at the caller's path, so it needs no change, and neither do the length checks that end in ENAMETOOLONG.

A test should create a directory whose name contains a backslash, make it current, and compare the results for "c.txt" and "..\d" with paths built from the known parent. It should also resolve "x\y" from an ordinary directory and expect two components, so that the caller's rule stays pinned. The root as current directory deserves a case too: "c.txt" must still give /c.txt.

@@ -73,18 +73,27 @@
 class PathBuilder
 {
 public:
-    // Appends the components of text, dropping "." and empty ones and taking "..", which
-    // never climbs above the root, back out. False when the path grows beyond the buffer.
-    bool addComponents(const char* text)
+    // Appends a path from a caller, in which both '/' and '\\' separate components. False
+    // when the path grows beyond the buffer.
+    bool addPath(const char* path) { return addComponents(path, "/\\"); }
+    // The same for a path from the system, in which only '/' separates and a '\\' is part of
+    // a name.
+    bool addSystemPath(const char* path) { return addComponents(path, "/"); }
+    void addSeparator() { mText[mLength++] = '/'; }
+    std::size_t length() const { return mLength; }
+    const char* text() const { return mText; }
+
+private:
+    // Appends the components of text, split at any character of separators, dropping "." and
+    // empty ones and taking "..", which never climbs above the root, back out. False when the
+    // path grows beyond the buffer.
+    bool addComponents(const char* text, const char* separators)
     {
         const char* at = text;
         while (*at) {
-            while (isSeparator(*at))
-                ++at;
-            const char* end = at;
-            while (*end && !isSeparator(*end))
-                ++end;
-            const std::size_t size = static_cast<std::size_t>(end - at);
+            at += std::strspn(at, separators);
+            const std::size_t size = std::strcspn(at, separators);
+            const char* end = at + size;
             if (size == 2 && at[0] == '.' && at[1] == '.') {
                 while (mLength > 0 && mText[mLength - 1] != '/')
                     --mLength;
@@ -101,11 +110,7 @@
         }
         return true;
     }
-    void addSeparator() { mText[mLength++] = '/'; }
-    std::size_t length() const { return mLength; }
-    const char* text() const { return mText; }
 
-private:
     // Twice the limit, so that a path that climbs back with ".." may pass through longer ones.
     char mText[2 * PATH_MAX];
     std::size_t mLength = 0;
@@ -125,9 +130,9 @@
         char current[PATH_MAX];
         if (!getCurrent(current, sizeof current))
             return false;
-        fits = builder.addComponents(current);
+        fits = builder.addSystemPath(current);
     }
-    fits = fits && builder.addComponents(path);
+    fits = fits && builder.addPath(path);
     if (fits && (builder.length() == 0 || isSeparator(path[std::strlen(path) - 1])))
         builder.addSeparator();
     if (!fits || builder.length() >= PATH_MAX || builder.length() >= size) {
